BoxWriter relies on begins and ends nesting like brackets, but a mistake there goes unreported. Finishing with a box still open succeeds and returns a zero size, ending with nothing open is undefined behaviour, and a descriptor can be closed as a box or the other way round. Such unbalanced calls should make finish return an error, so that malformed output never passes as valid.

Both end_box and end_descriptor take open_.back() and pop it without looking at it. With nothing open, that is undefined behaviour on an empty vector. With something open, the offset does not say whether a box or a descriptor began there, so either end accepts either kind. finish checks only error_, so a box or descriptor that is still open goes out with its placeholder size and counts as a success.

Some small inputs show this. begin_box("free") followed directly by finish gives eight bytes with a zero size and no error. begin_descriptor(5) followed by end_box has five bytes in out_, so the payload is 5 - 0 - 8, which wraps to 18446744073709551613. The opposite mix, begin_box("free") followed by end_descriptor, computes n as 3, which passes the kMaxDescriptorPayload check, so nothing is reported and the size is treated as a descriptor's.

The writer already has a way to report trouble: fail keeps the first message and finish returns it. I use that rather than an assert, because an assert disappears in release builds, and a malformed segment matters most there. The two ends need the same check, so it goes into one local helper that either gives back the start offset or nothing. Storing the kind next to each offset would be the obvious alternative, but open_ is a vector of plain offsets declared in the header, and the buffer already holds the answer. At offset 4 from its start, an open box has the first character of its type, while an open descriptor still has the last byte of its zero size. That byte works for any descriptor tag, including zero. It does assume that a box type never starts with a zero byte, which holds for types such as "traf" and "dac3" that callers pass.

When the kinds do not match, the helper leaves the entry on open_. The writer is already in error at that point, and any later complaint is dropped because fail keeps only the first message. For the same reason finish can call fail for an unclosed entry before it tests error_: an earlier size error still wins. With the new lines, the first example returns "box or descriptor at byte 0 was never ended", the second "end_box without a matching begin_box", and the third "end_descriptor without a matching begin_descriptor". Balanced calls get the same start offset as before, so their bytes do not change.

Callers that write a bare size and fourcc("mdat") and then finish leave open_ empty, so they are unaffected. Tests should pin down the three examples, an end_box and an end_descriptor on a fresh writer, and a descriptor properly nested in a box that still succeeds. It still has to be checked that no caller finishes with a box open and relies on the zero size, though that is unlikely.

@@ -67,9 +67,28 @@
     u24(flags);
 }
 
+namespace {
+
+// Pops the innermost start offset, or gives none when nothing is open or the innermost one is of
+// the other kind. Until it is ended, the byte at offset 4 tells the kinds apart: in a box it is
+// the first character of the type, in a descriptor the last byte of the zero size.
+std::optional<std::size_t> pop_start(std::vector<std::size_t>& open, const Bytes& out, bool box) {
+    if (open.empty()) return std::nullopt;
+    const std::size_t start = open.back();
+    if ((out[start + 4] != 0) != box) return std::nullopt;
+    open.pop_back();
+    return start;
+}
+
+}  // namespace
+
 void BoxWriter::end_box() {
-    const std::size_t start = open_.back();
-    open_.pop_back();
+    const auto top = pop_start(open_, out_, true);
+    if (!top) {
+        fail("end_box without a matching begin_box");
+        return;
+    }
+    const std::size_t start = *top;
     const std::uint64_t payload = out_.size() - start - 8;
     auto size = box_size(payload);
     if (!size) {
@@ -90,8 +109,12 @@
 }
 
 void BoxWriter::end_descriptor() {
-    const std::size_t start = open_.back();
-    open_.pop_back();
+    const auto top = pop_start(open_, out_, false);
+    if (!top) {
+        fail("end_descriptor without a matching begin_descriptor");
+        return;
+    }
+    const std::size_t start = *top;
     const std::uint64_t n = out_.size() - start - 5;
     if (n > kMaxDescriptorPayload) {
         fail("descriptor of " + std::to_string(n) + " bytes does not fit its size field");
@@ -111,6 +134,8 @@
 
 // Callable only on an rvalue, so the buffer is moved out rather than copied.
 util::Result<Bytes> BoxWriter::finish() && {
+    // Whatever is still open has only its placeholder size. An earlier error takes precedence.
+    if (!open_.empty()) fail("box or descriptor at byte " + std::to_string(open_.back()) + " was never ended");
     if (error_) return util::Error(std::move(*error_));
     return std::move(out_);
 }
